The Windows tests run the plug-in under a single host floating-point state: x87 at 24-bit precision rounding down, SSE rounding down. Hosts may leave a thread in other states, and a setting that the plug-in overwrites with the value already in force goes unnoticed. The tile calls, the module entry notifications and any thread callbacks should be checked under several states that together cover the three x87 precisions, the four rounding directions and SSE flush-to-zero both off and on. Worker threads holding different states should also be checked against serial results.

The present set_host_fp_state takes no argument and builds one state. It asks _controlfp for _PC_24 and _RC_DOWN, then sets SSE rounding to _MM_ROUND_DOWN. The tile test, the module entry test and the TLS callback test all call it, so whatever they establish about the caller's floating-point state holds for that one combination.

A comparison of the registers before and after a call finds a change only if the callee writes something different from what was there. Suppose a callee clears the flush-to-zero bit of mxcsr and keeps everything else. If mxcsr starts at 0x1f80, the present setup makes it 0x3f80. The flush bit is already clear, so the value is still 0x3f80 afterwards and the test passes. With nearest rounding and flushing on, the register holds 0x9f80 before the call and 0x1f80 after it, and the same comparison fails.

The x87 word has the same blind spot. A callee that forces 24-bit precision leaves no trace today, because the precision is already 24 bits. If the word starts at 0x027f, a state with 53 bits and rounding up gives 0x0a7f, and forcing 24 bits turns that into 0x087f. The results have a weaker form of the problem: converting 2.25 to an integer gives 2 both to nearest and downwards, and only rounding up gives 3.

So I want a small table of states instead of one hard-coded state. Four entries are enough for each precision, each rounding direction and both flush settings to occur at least once. The full product would be 24 combinations, and each one would repeat the pair sweep and 600 random cases. That is a lot of repetition for settings that are independent fields of two registers. The existing state stays as the first entry, so nothing that is checked today is lost.

The choice of entries has one constraint. The tile test already insists that the x87 word under the host state differs from the original word, which guards against an empty pass. A thread normally starts with nearest rounding at 53 or 64 bits, so those two pairs must stay out of the table. Nearest rounding is therefore paired with 24 bits, 53 bits goes with rounding up, and 64 bits goes with rounding toward zero.

That guard shows only that something changed. With several states I also want to know that each one took hold, because two entries that ended up as the same register contents would look like coverage without being any. Each entry therefore also records the precision and rounding bits expected in the control word: 0x0400, 0x0000, 0x0a00 and 0x0f00 under the mask 0x0f00. The SSE rounding and flush bits are compared with the entry in the same way. These checks and the kept-state check become two shared functions, since several tests need them.

I leave the exception masks alone. Unmasking exceptions is something a host could do, but a flag raised earlier in the process could then trap at the next x87 instruction, inside the test itself. I also leave out denormals-are-zero, because setting that bit on a processor without support for it faults, whereas flush-to-zero is an ordinary part of SSE and has its macro in the header already in use.

The tile test needs some care, because run_plugin writes its results into the case. Reusing the same blends and merges for a second state would feed it the output of the first. I copy the prepared cases for each state and keep the reference results and the expected sweep, which are still computed once under the normal settings. The copies are made before the state is set, and the original state is restored before any expectation runs, as it is today.

The per-case comparisons in that test are fatal assertions. In a plain loop over the states, a difference under the first one would end the test and hide the other three. If the body is a lambda that returns void, a fatal assertion leaves only the lambda, and the next state still runs. A SCOPED_TRACE with the name of the state says which one failed.

The module entry test sets its state once and compares the registers after every reason, so a change made under one reason can also show up under the later reasons. I set the state afresh for each reason, keep the returned BOOL, read the registers, restore them and only then check. Every change is still detected, and it is now charged to the notification that made it. The entry will receive DLL_PROCESS_ATTACH four times instead of once; the library documents that it keeps no state, so this should be harmless. The TLS callback test already has the per-call shape and only needs an inner loop over the states.

Floating-point control belongs to a thread, so a host may well have workers in different states together. The present thread function never sets one. I let Work carry an optional state and the three register readings around the calls, with a null pointer meaning that the thread keeps what it started with. The existing thread test leaves the pointer null, so its threads still run their cases under their starting state. A new test gives two threads to each entry of the table and compares their arenas with a serial run made on the main thread. It cannot guarantee that all eight threads overlap in time, but it does pin down that each thread's results and settings are independent of its state.

On those threads I compare the settings in mxcsr without the sticky exception flags. A new thread probably starts with the flags clear, whereas on the main thread earlier work has probably raised some already. Comparing them there would demand something stricter than the library's promise, which concerns the settings. The x87 control word holds no such flags, so it is compared whole. The main-thread tests keep their full comparison of both registers.

Two tests now start threads, so creating them, waiting and closing the handles moves into one function. The present code uses a fatal assertion right after CreateThread. That would return while threads already started are still writing into a Work that is about to be destroyed. In the shared function I make the failure non-fatal, keep only valid handles and always wait for those. A failed creation still fails the test, and eight threads remain well below the limit of 64 handles for one wait.

The tests should pin down that each state was really established, that the registers come back as they were handed over, and that the tiles match under each entry. The comment above the TLS test speaks of a single host state, so it has to change too. The test names stay as they are, because something outside this code may select tests by name.

@@ -37,14 +37,41 @@
     return {cw, _mm_getcsr()};
 }
 
-// The state host code sets up: x87 at 24-bit precision rounding down, SSE rounding down.
-void set_host_fp_state() {
-    // Each call changes only the bits in its mask, so the exception masks stay as they were. 24
-    // bits is the significand of a float: x87 sums that need double precision lose their low bits
-    // under this setting.
-    _controlfp(_PC_24, _MCW_PC);
-    _controlfp(_RC_DOWN, _MCW_RC);
-    _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
+// A state host code may leave a thread in. The x87 choice stands twice: as the values _controlfp
+// takes, and as the bits they must become in the control word (precision in bits 8 and 9, rounding
+// in bits 10 and 11), so that the setup itself can be checked.
+struct HostFpState {
+    const char* name;
+    unsigned precision, rounding;
+    unsigned x87_bits;
+    unsigned sse_rounding, flush_zero;
+};
+
+// The bits of each register that a HostFpState decides.
+constexpr unsigned kX87Bits = 0x0f00;
+constexpr unsigned kSseBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK;
+
+// Each precision, each rounding direction and both flush settings occur at least once. 24 bits is
+// the significand of a float: x87 sums that need double precision lose their low bits there.
+// Rounding to nearest with 53 or 64 bits is left out, because a thread normally starts that way
+// and the tests could not tell that state from their own.
+constexpr HostFpState kHostFpStates[] = {
+    {"24-bit, down", _PC_24, _RC_DOWN, 0x0400, _MM_ROUND_DOWN, _MM_FLUSH_ZERO_OFF},
+    {"24-bit, nearest, flush to zero", _PC_24, _RC_NEAR, 0x0000, _MM_ROUND_NEAREST,
+     _MM_FLUSH_ZERO_ON},
+    {"53-bit, up", _PC_53, _RC_UP, 0x0a00, _MM_ROUND_UP, _MM_FLUSH_ZERO_OFF},
+    {"64-bit, toward zero, flush to zero", _PC_64, _RC_CHOP, 0x0f00, _MM_ROUND_TOWARD_ZERO,
+     _MM_FLUSH_ZERO_ON},
+};
+constexpr std::size_t kHostFpStateCount = sizeof kHostFpStates / sizeof kHostFpStates[0];
+
+void set_host_fp_state(const HostFpState& state) {
+    // Each call changes only the bits in its mask, so the exception masks stay as they were. The
+    // SSE settings come last, in case _controlfp changes the SSE rounding as well.
+    _controlfp(state.precision, _MCW_PC);
+    _controlfp(state.rounding, _MCW_RC);
+    _MM_SET_ROUNDING_MODE(state.sse_rounding);
+    _MM_SET_FLUSH_ZERO_MODE(state.flush_zero);
 }
 
 // Writes both registers back whole, including the mxcsr flags, so a test that pairs this with an
@@ -54,6 +81,21 @@
     const unsigned short cw = static_cast<unsigned short>(s.x87);
     __asm__ volatile("fldcw %0" : : "m"(cw));
     _mm_setcsr(s.mxcsr);
+}
+
+// Guards against an empty pass: if the setup had not taken hold, finding the state unchanged
+// after a call would prove nothing about it.
+void expect_host_state_set(const HostFpState& state, const FpState& original,
+                           const FpState& host) {
+    EXPECT_NE(host.x87, original.x87) << "the test did not change the x87 state";
+    EXPECT_EQ(host.x87 & kX87Bits, state.x87_bits) << "x87 " << std::hex << host.x87;
+    EXPECT_EQ(host.mxcsr & kSseBits, state.sse_rounding | state.flush_zero)
+        << "mxcsr " << std::hex << host.mxcsr;
+}
+
+void expect_host_state_kept(const FpState& host, const FpState& after) {
+    EXPECT_TRUE(after == host) << "x87 " << std::hex << host.x87 << " -> " << after.x87
+                               << ", mxcsr " << host.mxcsr << " -> " << after.mxcsr;
 }
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
@@ -98,28 +140,35 @@
     for (auto& c : expect_b) run_reference(c);
     for (auto& c : expect_m) run_reference(c);
 
-    set_host_fp_state();
-    const FpState host = read_fp_state();
-    const auto got = run_pair_sweep(plugin());
-    for (auto& c : blends) run_plugin(plugin(), c);
-    for (auto& c : merges) run_plugin(plugin(), c);
-    // The state is read straight after the last plugin call and restored before any expectation,
-    // so the checks and their message formatting run under the normal settings.
-    const FpState after = read_fp_state();
-    restore_fp_state(original);
-
-    // Guards against an empty pass: if the setup had left the x87 word alone, the comparisons
-    // below would prove nothing about it.
-    EXPECT_NE(host.x87, original.x87) << "the test did not change the x87 state";
-    EXPECT_TRUE(after == host) << "x87 " << std::hex << host.x87 << " -> " << after.x87
-                               << ", mxcsr " << host.mxcsr << " -> " << after.mxcsr;
-    EXPECT_TRUE(got == expected);
-    // One index serves both lists, since the loop above pushed one blend and one merge per round.
-    // A result of -1 means no differing position was found.
-    for (std::size_t i = 0; i < blends.size(); ++i) {
-        ASSERT_EQ(first_difference(blends[i].arena, expect_b[i].arena), -1) << blends[i].describe();
-        ASSERT_EQ(first_difference(merges[i].arena, expect_m[i].arena), -1) << merges[i].describe();
-    }
+    // A fatal failure leaves only the lambda, so the states after it are still checked.
+    const auto check_under = [&](const HostFpState& state) {
+        SCOPED_TRACE(state.name);
+        // Fresh copies for each state, so none starts from the output of the one before.
+        auto got_b = blends;
+        auto got_m = merges;
+        set_host_fp_state(state);
+        const FpState host = read_fp_state();
+        const auto got = run_pair_sweep(plugin());
+        for (auto& c : got_b) run_plugin(plugin(), c);
+        for (auto& c : got_m) run_plugin(plugin(), c);
+        // The state is read straight after the last plugin call and restored before any
+        // expectation, so the checks and their message formatting run under the normal settings.
+        const FpState after = read_fp_state();
+        restore_fp_state(original);
+
+        expect_host_state_set(state, original, host);
+        expect_host_state_kept(host, after);
+        EXPECT_TRUE(got == expected);
+        // One index serves both lists, since the loop above pushed one blend and one merge per
+        // round. A result of -1 means no differing position was found.
+        for (std::size_t i = 0; i < got_b.size(); ++i) {
+            ASSERT_EQ(first_difference(got_b[i].arena, expect_b[i].arena), -1)
+                << got_b[i].describe();
+            ASSERT_EQ(first_difference(got_m[i].arena, expect_m[i].arena), -1)
+                << got_m[i].describe();
+        }
+    };
+    for (const HostFpState& state : kHostFpStates) check_under(state);
 }
 
 TEST(WindowsModuleEntry, EveryNotificationSucceedsAndTouchesNothing) {
@@ -132,25 +181,30 @@
     EntryPoint entry = module_entry(module);
     ASSERT_NE(entry, nullptr);
     const FpState original = read_fp_state();
-    set_host_fp_state();
-    const FpState host = read_fp_state();
     // DLL_PROCESS_DETACH is left out of the list: the module stays loaded, and the last
     // expectation still calls into it.
     const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
-    for (DWORD reason : reasons) {
-        EXPECT_TRUE(entry(module, reason, nullptr)) << "reason " << reason;
-        // The host state is set once, before the loop, so a change made under one reason would
-        // also show up under the reasons after it.
-        EXPECT_TRUE(read_fp_state() == host) << "reason " << reason;
-    }
-    restore_fp_state(original);
+    for (const HostFpState& state : kHostFpStates) {
+        for (DWORD reason : reasons) {
+            SCOPED_TRACE(testing::Message() << state.name << ", reason " << reason);
+            // Set afresh for every call, so a change is charged to the reason that made it.
+            set_host_fp_state(state);
+            const FpState host = read_fp_state();
+            const BOOL accepted = entry(module, reason, nullptr);
+            const FpState after = read_fp_state();
+            restore_fp_state(original);
+            EXPECT_TRUE(accepted);
+            expect_host_state_set(state, original, host);
+            expect_host_state_kept(host, after);
+        }
+    }
     EXPECT_EQ(plugin().get_blend_func_count(), 1) << "still usable after the notifications";
 }
 
 // The loader also calls a module's TLS callbacks for every thread the host starts or ends. A
 // C runtime's callback that resets the x87 unit there would change the host's own arithmetic.
 // The DLL is linked without a C runtime and is expected to have no such table at all; if it
-// ever gets one, every callback in it is called here under the host's state.
+// ever gets one, every callback in it is called here under each of the host states.
 TEST(WindowsModuleEntry, ThreadCallbacksLeaveTheFloatingPointStateAlone) {
     const char* path = std::getenv("DOTW_PLUGIN");
     HMODULE module = GetModuleHandleA(path && *path ? path : "dotw.dll");
@@ -182,15 +236,19 @@
     const FpState original = read_fp_state();
     for (PIMAGE_TLS_CALLBACK callback : callbacks) {
         for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH)}) {
-            // Set afresh for every call, so a change made by one callback cannot be blamed on the
-            // next.
-            set_host_fp_state();
-            const FpState host = read_fp_state();
-            callback(module, reason, nullptr);
-            const FpState after = read_fp_state();
-            restore_fp_state(original);
-            EXPECT_TRUE(after == host) << "a thread callback changed x87 " << std::hex << host.x87
-                                       << " to " << after.x87 << " (reason " << reason << ")";
+            for (const HostFpState& state : kHostFpStates) {
+                SCOPED_TRACE(testing::Message()
+                             << "thread callback, " << state.name << ", reason " << reason);
+                // Set afresh for every call, so a change made by one callback cannot be blamed on
+                // the next.
+                set_host_fp_state(state);
+                const FpState host = read_fp_state();
+                callback(module, reason, nullptr);
+                const FpState after = read_fp_state();
+                restore_fp_state(original);
+                expect_host_state_set(state, original, host);
+                expect_host_state_kept(host, after);
+            }
         }
     }
 }
@@ -274,15 +332,40 @@
 struct Work {
     std::vector<MergeCase> merges;
     std::vector<BlendCase> blends;
+    // The state the thread takes on for its calls; null keeps the one it starts with.
+    const HostFpState* state = nullptr;
+    // Read by the thread itself: on entry, just before its first call and just after its last.
+    FpState original{}, host{}, after{};
 };
 
 // The thread works in place on the Work it is given, so that object must stay put and alive until
 // the thread has ended.
 DWORD WINAPI run_work(LPVOID p) {
     auto* mine = static_cast<Work*>(p);
+    mine->original = read_fp_state();
+    if (mine->state) set_host_fp_state(*mine->state);
+    mine->host = read_fp_state();
     for (auto& c : mine->merges) run_plugin(plugin(), c);
     for (auto& c : mine->blends) run_plugin(plugin(), c);
+    mine->after = read_fp_state();
+    restore_fp_state(mine->original);
     return 0;
+}
+
+// Gives each Work a thread of its own and returns when all of them have ended. A thread that
+// cannot be created is a failure but no reason to return early: the others are still writing to
+// the caller's Work.
+void run_on_threads(std::vector<Work>& work) {
+    std::vector<HANDLE> threads;
+    for (auto& w : work) {
+        HANDLE thread = CreateThread(nullptr, 0, run_work, &w, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread) threads.push_back(thread);
+    }
+    // TRUE waits for all the handles, not just the first. One call accepts at most 64, so no test
+    // may ask for more threads than that. The results may only be read once this has returned.
+    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE h : threads) CloseHandle(h);
 }
 
 TEST(WindowsThreads, WindowsThreadsOnSeparateTilesMatchSerialCalls) {
@@ -302,18 +385,43 @@
         for (auto& c : w.merges) run_plugin(plugin(), c);
         for (auto& c : w.blends) run_plugin(plugin(), c);
     }
-    std::vector<HANDLE> threads;
-    for (auto& w : work) {
-        threads.push_back(CreateThread(nullptr, 0, run_work, &w, 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    // TRUE waits for all the handles, not just the first. One call accepts at most 64, so kThreads
-    // must not go above that. The results may only be read once this has returned.
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
+    run_on_threads(work);
     for (std::size_t t = 0; t < work.size(); ++t)
         for (std::size_t i = 0; i < work[t].merges.size(); ++i) {
             EXPECT_EQ(work[t].merges[i].arena, serial[t].merges[i].arena);
             EXPECT_EQ(work[t].blends[i].arena, serial[t].blends[i].arena);
         }
 }
+
+// The floating-point settings belong to a thread, so a host's workers need not agree on them.
+TEST(WindowsThreads, ThreadsInDifferentHostStatesMatchSerialCalls) {
+    constexpr int kPerThread = 30;
+    // Two threads for each state.
+    std::vector<Work> work(2 * kHostFpStateCount);
+    Rng rng(0x78);
+    for (auto& w : work)
+        for (int i = 0; i < kPerThread; ++i) {
+            w.merges.push_back(random_merge_case(rng, Layout::separate));
+            w.blends.push_back(random_blend_case(rng, Layout::same_buffer));
+        }
+    // Copied before the states are handed out, so the serial run keeps this thread's own state.
+    auto serial = work;
+    for (auto& w : serial) run_work(&w);
+    for (std::size_t t = 0; t < work.size(); ++t)
+        work[t].state = &kHostFpStates[t % kHostFpStateCount];
+    run_on_threads(work);
+    // Only the settings are compared here: a new thread probably starts with the sticky exception
+    // flags of mxcsr clear, and those are not settings.
+    constexpr unsigned kSettings = ~unsigned(_MM_EXCEPT_MASK);
+    for (const auto& w : work) {
+        SCOPED_TRACE(w.state->name);
+        expect_host_state_set(*w.state, w.original, w.host);
+        EXPECT_EQ(w.after.x87, w.host.x87);
+        EXPECT_EQ(w.after.mxcsr & kSettings, w.host.mxcsr & kSettings);
+    }
+    for (std::size_t t = 0; t < work.size(); ++t)
+        for (std::size_t i = 0; i < work[t].merges.size(); ++i) {
+            EXPECT_EQ(work[t].merges[i].arena, serial[t].merges[i].arena);
+            EXPECT_EQ(work[t].blends[i].arena, serial[t].blends[i].arena);
+        }
+}
